CPostFilterManager walks its filter lists while the filters run, but AddPostFilter and ClearPostFilters alter those same lists at once. A filter that registers another one or clears the lists from its own Update, Prepare, Apply or Reset invalidates the loop calling it, or gets a filter applied in a view it was never prepared for. Such calls should be safe: the running walk and the current view finish with the filters they started with, and the change takes effect, in order, when the next update, restart or view starts. Calls made from outside a filter must keep working immediately.

The manager holds two vectors of CFilter pointers, m_beforeWeapon and m_afterWeapon, and it calls the filters from four places. BeginUpdate calls Update, Reset calls Reset, Draw calls Prepare, and ApplyAll calls Apply when a filed command runs. Each of these is a range-for directly over the live vector. AddPostFilter and ClearPostFilters are static and public, so a filter can call them from inside any of those four functions, and they then alter the vector that the loop is still walking.

Take a before-weapon list holding A and B, which fills the two places that kBeforeWeaponRoom reserves. If A's Update calls AddPostFilter(C, BEFORE_WEAPON), push_back has to grow the vector, and the loop in BeginUpdate goes on with iterators into storage that no longer belongs to it. That is undefined behaviour, and B may or may not be updated. ClearPostFilters has a related problem: clear invalidates the same iterators, and in practice the loop probably carries on over the old pointers. The level load registers bloom and blur before the weapon, so a third filter in that list is exactly the one that makes it grow.

There is a quieter fault that involves no invalid iterator. Draw files its two commands first, then prepares the before-weapon filters and then the after-weapon ones, and the Apply calls come later, when the commands execute. Suppose an after-weapon filter G adds H to the before-weapon list from its Prepare. The walk over that list is already finished, so nothing breaks there, but ApplyAll then walks A, B and H, although H has had no Prepare for this view. For a filter whose Apply relies on what Prepare chose, as the grain does with its texture rectangle, that means a view drawn with stale or default values.

The smallest remedy would be to loop by index and read the size again on each step. That removes the invalid iterators, but it gives poor results. A filter added during Apply would be applied in the same walk without a Prepare, and after a clear followed by two additions the index would step over the first new filter. Copying the vector before each walk avoids both of those effects, but it allocates on every update and every view for a rare case. It also leaves the mismatch between Prepare and Apply, because Apply would copy a list that has changed since Draw.

I prefer the approach the scene already takes with its tree: while the structure is being walked, changes are queued and carried out later. A small ScopedWalk object counts the walks in progress. While that count is above zero, AddPostFilter records the filter and its `when` value, and ClearPostFilters records that the lists are to be cleared. A counter suits this better than a flag, because a filter could call the manager's Reset from its own Update, and the outer walk would still be running after the inner one ends.

The moment at which the queued changes are carried out matters more than the queue itself. Doing it at the end of each walk looks natural, but then a filter added from Prepare would be in the list by the time the view's commands execute, and the second fault would remain. So I let TakePendingChanges run at the start of Draw, BeginUpdate and Reset, and I leave it out of ApplyAll on purpose. A view is then applied with the filters it was prepared with, as far as changes made by filters are concerned.

The same rule is the right one for a clear. The bloom filter notes in its Prepare phase that a view has been prepared, with its glow region saved, and its Apply is probably what puts that region back. If a clear from inside Prepare emptied the lists immediately, the Apply would be missing for that view. With the clear deferred, the view finishes normally and the next one starts without filters.

Order has to survive the queue. A clear makes every addition that waited before it void, so the pending state needs only a clearFirst flag and the additions made after the clear, in order. A filter that adds C, clears, and then adds D leaves a pending state of clearFirst true and D alone, and the next view runs with D. If code outside a walk calls AddPostFilter while changes are still waiting, those changes are carried out first, so the registration order matches the order of the calls.

TakePendingChanges goes through the public AddPostFilter and ClearPostFilters instead of touching the vectors, since it is a free function and the vectors are private. This also keeps the handling of `when` in one place: a value such as 2 or -1 that was queued is ignored when it is carried out, just as it is for a direct call. The pending state is swapped into a local variable first, so the nested calls find nothing waiting and do not recurse any further. The swap also returns the queue's storage when the local variable goes out of scope.

A clear from outside a walk resets the pending state as well as the lists. This matters at level end, because a registration left waiting would otherwise outlive the level and reach the next manager with a pointer to a filter that may be gone. The queue lives at file scope because the class declaration stays as it is. That fits, because the list functions are static and work on the single instance anyway.

With the first example, A and B are both updated, and C waits with `when` 0. The next Draw takes C in before it files its commands, so A, B and C are all prepared and then all applied in that view. With the second example, H waits through the current view, where only A, B and G are applied, and it is prepared and applied from the next view on. The level load and the existing tests register filters from outside any walk, so they still reach the push_back at once.

One effect is visible to a caller. After a filter has made such a call, GetBeforeWeaponFilters and GetAfterWeaponFilters still return the old lists until the next update, restart, view or outside registration takes the change in. I accept this, because the getters then describe what is really being run.

Tests should use small CFilter subclasses that call the manager from their own functions. One should add a third before-weapon filter from Update and check that the second filter is still updated once and that the new one is prepared and applied in the next view. Another should add from Prepare and check that the new filter gets no Apply in that view. A third should clear from Prepare and check that the view still applies its filters and the following one applies none. A last one should queue an addition, call Shutdown and Init, and check that both lists start empty.

@@ -5,8 +5,15 @@
  * is executed its callback gets the manager back from the first data word and walks that list in
  * the order of registration. Init and Shutdown also start and end the bloom, blur and grain
  * filters.
+ *
+ * A filter may itself add filters or clear the lists from any of its calls. Such a change waits
+ * until the next update, restart or view starts, so the walk under way and the view being drawn
+ * finish with the filters they began with.
  */
 #include "gfx/postfiltermanager.h"
+
+#include <utility>
+#include <vector>
 
 #include "display/alloclabel.h"
 #include "display/drawcontext.h"
@@ -26,8 +33,48 @@
 
 CPostFilterManager* ManagerOf(void** data) { return static_cast<CPostFilterManager*>(data[0]); }
 
+// One AddPostFilter call that waits.
+struct Registration {
+  CFilter* filter;
+  int when;
+};
+
+// What filters asked of the lists during a walk. A clearing voids the registrations that waited
+// before it, so one flag and the registrations made since keep the order of the calls.
+struct PendingChanges {
+  bool clearFirst = false;
+  std::vector<Registration> added;
+};
+
+PendingChanges g_pending;
+
+// Walks in progress; more than one when a filter's call starts another walk.
+int g_walks = 0;
+
+// Held while the filters of a list are called: the lists do not change meanwhile.
+class ScopedWalk {
+ public:
+  ScopedWalk() { ++g_walks; }
+  ~ScopedWalk() { --g_walks; }
+  ScopedWalk(const ScopedWalk&) = delete;
+  ScopedWalk& operator=(const ScopedWalk&) = delete;
+};
+
+// Carries out the waiting changes; nothing inside a walk.
+void TakePendingChanges() {
+  if (g_walks > 0) return;
+  if (!g_pending.clearFirst && g_pending.added.empty()) return;
+  // Swapped out first, so the calls below find nothing waiting.
+  PendingChanges changes;
+  std::swap(changes, g_pending);
+  if (changes.clearFirst) CPostFilterManager::ClearPostFilters();
+  for (const Registration& added : changes.added) CPostFilterManager::AddPostFilter(added.filter, added.when);
+}
+
+// Leaves waiting changes alone: a filter added since Draw has not been prepared for this view.
 void ApplyAll(const std::vector<CFilter*>& filters, CDrawContext& context) {
   QPROFILE("PostFilters");
+  ScopedWalk walk;
   for (CFilter* filter : filters) filter->Apply(context);
 }
 
@@ -57,6 +104,12 @@
 
 void CPostFilterManager::AddPostFilter(CFilter* filter, int when) {
   if (!m_pSingleton || !filter) return;
+  if (g_walks > 0) {
+    g_pending.added.push_back({filter, when});
+    return;
+  }
+  // Earlier registrations that still wait go in first.
+  TakePendingChanges();
   if (when == BEFORE_WEAPON) {
     m_pSingleton->m_beforeWeapon.push_back(filter);
   } else if (when == AFTER_WEAPON) {
@@ -66,6 +119,12 @@
 
 void CPostFilterManager::ClearPostFilters() {
   if (!m_pSingleton) return;
+  // Registrations that still wait were made before this clearing, so they are void too.
+  g_pending = PendingChanges{};
+  if (g_walks > 0) {
+    g_pending.clearFirst = true;
+    return;
+  }
   m_pSingleton->m_beforeWeapon.clear();
   m_pSingleton->m_afterWeapon.clear();
 }
@@ -73,6 +132,8 @@
 void CPostFilterManager::Reset() {
   CPostFilterManager* manager = m_pSingleton;
   if (!manager) return;
+  TakePendingChanges();
+  ScopedWalk walk;
   for (CFilter* filter : manager->m_beforeWeapon) filter->Reset();
   for (CFilter* filter : manager->m_afterWeapon) filter->Reset();
   CScene::Add(static_cast<SceneNode&>(*manager));
@@ -95,6 +156,8 @@
 
 void CPostFilterManager::BeginUpdate(float frames) {
   SceneNode::BeginUpdate(frames);
+  TakePendingChanges();
+  ScopedWalk walk;
   for (CFilter* filter : m_beforeWeapon) filter->Update(frames);
 }
 
@@ -111,6 +174,10 @@
 void CPostFilterManager::Draw(CDrawContext& context) {
   if (!m_bDrawEnabled) return;
   QPROFILE("CPostFilterManager draw");
+  // Taken in before any filter is prepared; what the filters ask for from here on waits for the
+  // next view or update.
+  TakePendingChanges();
+  ScopedWalk walk;
   FileCommand(context, RENDERBIN_POSTFILTER_BEFORE_WEAPON, ExecuteDraw);
   FileCommand(context, RENDERBIN_POSTFILTER_AFTER_WEAPON, ExecuteDrawPostHands);
   for (CFilter* filter : m_beforeWeapon) filter->Prepare(context);
